When a pixel check in the canvas drawing tests fails, most of the time it says only that a comparison was false. It does not say which pixel was read or what colour was there, and in the scaled-copy test it does not even say which of the two pictures was wrong. A failed pixel check should name the point, the colour found and the colour it was compared with, and reading a point outside the picture should fail the test. The checks should also cover more ground: the plain image on its background, the reach of the hover highlight, and more of the large image.

The pixel checks in these tests mostly go through `near`, which returns a plain `bool`. GoogleTest can print only the expression text and the fact that it was false. For a picture that is very little, because the first question after a failure is what colour was actually at that point. The draft's edge is the one check that streams the colour it found; the others leave the reader to run the test again with extra output.

The hover checks have a related problem. They compare two `QColor` values with `EXPECT_NE` and `EXPECT_EQ`, and as far as I know GoogleTest has no readable form for `QColor`, so it probably falls back to a dump of the object's bytes. That is hard to turn back into a colour, and the point that was read is missing as well.

The scaled-copy test is the most awkward one. It loops over `direct` and `cached` with the same three checks, and nothing in the message tells the two pictures apart. The whole point of that test is the difference between drawing from the pixels and drawing from the copy, so a failure there should state which of the two it concerns.

I want the comparison itself to carry the explanation, so I let `paints` return a `::testing::AssertionResult` and take the picture and the point instead of a colour that has already been read. Streaming a colour after each `EXPECT_TRUE` would also work, as the draft check does today, but it depends on every author remembering it and repeats the point in the message by hand. A custom printer for `QColor` is another option, but it would have to live in the global namespace to be found. It could then disagree with what other test sources use for the same type, and it would still not name the point.

The message has to be present for a match as well as for a mismatch. `EXPECT_FALSE` prints the result's message when the result is a success, and the sticker and hover checks need exactly that. For this reason `verdict` writes the point and both colours in either case and chooses only between success and failure.

Reading a point outside the picture deserves its own failure. `QImage::pixelColor` gives no meaningful result there, probably an invalid colour whose channels read as zero. In the present sticker loop such a reading for the middle of an edge would not be near white, `isCorner` would be false too, and `EXPECT_EQ` would be satisfied without any pixel having been examined. `colourAt` checks `shot.valid(point)` with `EXPECT_TRUE`, so the test fails even where the surrounding check expects a mismatch.

The strictness of the existing comparisons must not drop. `paints` keeps the default tolerance of 12, the sticker corners keep their tolerance of 2, and the hover checks keep full `QColor` equality through `paintsExactly`. I do not fold the hover checks into `paints` with a tolerance of zero, because `near` leaves out alpha while the present equality includes it.

Take the scaled picture as an example. Suppose the copy were drawn mirrored, so that the left half showed the green of `QColor(0, 160, 0)`. Under the present lines the check on `left` reports that `near(shot.pixelColor(left), Qt::red)` is false, and nothing more. With `paints`, the message gives the coordinates, says that the pixel is #ff00a000 and that it was compared with #ffff0000, and the trace says that the picture came from the scaled copy. That points straight at swapped halves.

A second example shows a gap in coverage rather than in wording. Suppose the scaled copy filled only a band around the middle of the image's height. The present test reads both halves at half the shown height and the background at (5, 5), so it would pass. Reading at 0.1, 0.5 and 0.9 of the height catches the missing parts at 0.1 and 0.9. I keep the horizontal positions at a quarter and three quarters, since those stay away from the border at 1000 where scaling mixes the colours.

The background check gets a counterpart at (994, 794). The fixture resizes the view to 1000 by 800, so that pixel mirrors (5, 5) in the opposite corner. A copy that spilled out only to the right and downwards would escape the single check near the top left. The image is centred when it fits, so the margin there should be as wide as the one that the present check relies on.

The draft test gains a starting condition. It reads (750, 350) while dragging and expects the square's colour, then reads it again after the annotation is placed and expects the background. Asserting the background before the press shows that the colour really comes from the draft. I also read (690, 350) during the drag, because the draft crosses the canvas edge and ought to be continuous on both sides of it. Giving the two points names makes the clipping easier to follow, since the test now compares the same pair at two stages.

For the hover test, I want to know that the highlight belongs to the annotation and is not a wash over the whole canvas. The square ends at x = 200 in image coordinates, so a point at x = 320 is 120 points to its right. That point should keep its exact colour while the square is highlighted. The last step, where the pointer moves with the select tool active, checks only that `hoveredAnnotationID` is empty; one more paint there confirms that the picture agrees with that state.

A small case for the untouched canvas is worth having as a baseline. The fixture's image is 400 by 300, filled with `QColor(40, 120, 200)`, and sits at (300, 250) at scale 1. Points 20 pixels in from the image's corners should show that colour, while points 50 beyond its left and right sides should show the background. If this case fails together with the others, the fault is in the basic placement and not in drafts or hovering. I stay clear of the image's very edge, so that a border or a smoothed edge cannot decide the result.

What the tests must pin down is therefore the same behaviour as before, plus these additional points. The only assumption that I cannot settle from the fixture alone is that nothing decorative is drawn 50 points to the left of the image. The present background check at 50 points to the right suggests that this holds, and a run of the suite should confirm it. The blur counters and the timing checks have no pixels to report, so they have no part in this.

@@ -4,7 +4,8 @@
  * picture. The blur counters describe the latest pass only, so they are read right after the paint
  * they belong to. The timing tests steer the clock through the fixture, which makes slow passes
  * and elapsed seconds exact. Positions given in image coordinates are mapped to the view first;
- * plain pixel positions are in the view already.
+ * plain pixel positions are in the view already. A failed pixel check names the point, the colour
+ * found there and the colour it was compared with.
  */
 #include "canvas_test_support.h"
 
@@ -16,23 +17,58 @@
 
 using CanvasDrawingTest = CanvasTest;
 
-// Compares channel by channel and leaves out alpha. With the default tolerance a red of 200
-// matches 212 but not 213, which leaves room for smoothed edges.
-bool near(QColor a, QColor b, int tolerance = 12) {
+// Compares channel by channel and leaves out alpha.
+bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Reads one pixel. A point outside the picture has no colour, so it fails the test even where the
+// caller expects a mismatch.
+QColor colourAt(const QImage& shot, QPoint point) {
+    EXPECT_TRUE(shot.valid(point)) << "(" << point.x() << ", " << point.y() << ") is outside the "
+                                   << shot.width() << " x " << shot.height() << " picture";
+    return shot.pixelColor(point);
+}
+
+// Describes a match as well as a mismatch, because EXPECT_FALSE prints the message of a match.
+::testing::AssertionResult verdict(bool matches, QPoint point, QColor found, QColor expected) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", compared with "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// With the default tolerance a red of 200 matches 212 but not 213, which leaves room for smoothed
+// edges.
+::testing::AssertionResult paints(const QImage& shot, QPoint point, QColor expected,
+                                  int tolerance = 12) {
+    const QColor found = colourAt(shot, point);
+    return verdict(near(found, expected, tolerance), point, found, expected);
+}
+
+// For colours read from an earlier picture: no tolerance, and alpha counts too.
+::testing::AssertionResult paintsExactly(const QImage& shot, QPoint point, QColor expected) {
+    const QColor found = colourAt(shot, point);
+    return verdict(found == expected, point, found, expected);
+}
+
 TEST_F(CanvasDrawingTest, TheDraftReachesBeyondTheCanvasButPlacedAnnotationsAreClipped) {
     const QColor background = CanvasStyle::background();
+    const QColor line = model.defaultColor(AnnotationTool::square).toQColor();
+    // Both points lie on the top edge of the rectangle drawn below. The canvas ends at 700, so
+    // the first is 50 points beyond it and the second is 10 points inside.
+    const QPoint beyond(750, 350);
+    const QPoint within(690, 350);
+    ASSERT_TRUE(paints(paint(), beyond, background));
     model.setActiveTool(AnnotationTool::square);
     press(at(350, 100));
     moveTo(at(500, 200));
-    // The draft's top edge, 50 points right of the image.
-    const QColor draftEdge = paint().pixelColor(QPoint(750, 350));
-    EXPECT_TRUE(near(draftEdge, model.defaultColor(AnnotationTool::square).toQColor()))
-        << draftEdge.name().toStdString();
+    // The draft's top edge runs on across the edge of the canvas.
+    const QImage drafted = paint();
+    EXPECT_TRUE(paints(drafted, within, line));
+    EXPECT_TRUE(paints(drafted, beyond, line));
     release(at(500, 200));
 
     // The same rectangle as part of the document, with the canvas not grown
@@ -45,11 +81,24 @@
     model.setAnnotations({outside});
     view->refresh();
     const QImage shot = paint();
-    EXPECT_TRUE(near(shot.pixelColor(QPoint(750, 350)), background));
-    // Both points lie on the same top edge. The canvas ends at 700, so 750 is 50 points beyond it
-    // and 690 is 10 points inside.
-    EXPECT_TRUE(near(shot.pixelColor(QPoint(690, 350)),
-                     model.defaultColor(AnnotationTool::square).toQColor()));
+    EXPECT_TRUE(paints(shot, beyond, background));
+    EXPECT_TRUE(paints(shot, within, line));
+}
+
+TEST_F(CanvasDrawingTest, TheImageIsPaintedInTheMiddleOfThePlainBackground) {
+    // The colour the fixture fills its image with.
+    const QColor imageColour(40, 120, 200);
+    const QImage shot = paint();
+    // The middle of the image, and 20 pixels in from each of its corners.
+    for (const QPointF point :
+         {at(200, 150), at(20, 20), at(380, 20), at(20, 280), at(380, 280)}) {
+        EXPECT_TRUE(paints(shot, point.toPoint(), imageColour));
+    }
+    // 50 points left and right of the image, and near two opposite corners of the view.
+    for (const QPoint point :
+         {QPoint(250, 400), QPoint(750, 400), QPoint(5, 5), QPoint(994, 794)}) {
+        EXPECT_TRUE(paints(shot, point, CanvasStyle::background()));
+    }
 }
 
 TEST_F(CanvasDrawingTest, HoverIsHighlightedOnlyWhileADrawingToolIsActive) {
@@ -59,20 +108,27 @@
     model.setSelectedAnnotationID(std::nullopt);
     model.setActiveTool(AnnotationTool::arrow);
     const QPoint inside = at(150, 140).toPoint();
-    const QColor plain = paint().pixelColor(inside);
+    // 120 points to the right of the square, where its highlight must not reach.
+    const QPoint elsewhere = at(320, 250).toPoint();
+    const QImage unhovered = paint();
+    const QColor plain = colourAt(unhovered, inside);
+    const QColor plainElsewhere = colourAt(unhovered, elsewhere);
 
     hover(at(150, 140));
     ASSERT_TRUE(view->hoveredAnnotationID().has_value());
-    EXPECT_NE(paint().pixelColor(inside), plain);
+    const QImage hovered = paint();
+    EXPECT_FALSE(paintsExactly(hovered, inside, plain));
+    EXPECT_TRUE(paintsExactly(hovered, elsewhere, plainElsewhere));
 
     // The tool changes without the pointer moving: the highlight must go.
     model.setActiveTool(AnnotationTool::select);
     EXPECT_FALSE(view->hoveredAnnotationID().has_value());
-    EXPECT_EQ(paint().pixelColor(inside), plain);
+    EXPECT_TRUE(paintsExactly(paint(), inside, plain));
     // One point further, so the pointer really moves and the select tool gets its chance to set a
     // hover.
     hover(at(151, 140));
     EXPECT_FALSE(view->hoveredAnnotationID().has_value());
+    EXPECT_TRUE(paintsExactly(paint(), inside, plain));
 }
 
 TEST_F(CanvasDrawingTest, SelectionHandlesFollowTheKind) {
@@ -87,14 +143,12 @@
     const std::array<QPointF, 8> handles =
         CanvasHitTest::handlePoints(QRectF(at(60, 60), QSizeF(160, 80)));
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        const QColor centre = shot.pixelColor(handles[i].toPoint());
         // The index pairs both lists, so the handle points have to come in the same order as the
         // handle kinds.
-        if (isCorner(ResizeHandles::allCases[i])) {
-            EXPECT_TRUE(near(centre, Qt::white)) << i;
-        } else {
-            EXPECT_TRUE(near(centre, CanvasStyle::textEdgeHandleFill())) << i;
-        }
+        const QColor fill = isCorner(ResizeHandles::allCases[i])
+                                ? QColor(Qt::white)
+                                : CanvasStyle::textEdgeHandleFill();
+        EXPECT_TRUE(paints(shot, handles[i].toPoint(), fill)) << "handle " << i;
     }
 
     model.setActiveTool(AnnotationTool::sticker);
@@ -107,10 +161,14 @@
     shot = paint();
     const std::array<QPointF, 8> stickerHandles = CanvasHitTest::handlePoints(box);
     for (std::size_t i = 0; i < stickerHandles.size(); ++i) {
-        const QColor centre = shot.pixelColor(stickerHandles[i].toPoint());
+        const QPoint centre = stickerHandles[i].toPoint();
         // Works both ways: a corner must be white and the middle of an edge must not. The narrow
         // tolerance keeps light colours from passing as white.
-        EXPECT_EQ(near(centre, Qt::white, 2), isCorner(ResizeHandles::allCases[i])) << i;
+        if (isCorner(ResizeHandles::allCases[i])) {
+            EXPECT_TRUE(paints(shot, centre, Qt::white, 2)) << "handle " << i;
+        } else {
+            EXPECT_FALSE(paints(shot, centre, Qt::white, 2)) << "handle " << i;
+        }
     }
 }
 
@@ -185,23 +243,30 @@
     const QRectF shown = view->imageRect();
     // The image has to be shown shrunk, or there would be no scaled copy to compare with.
     ASSERT_LT(shown.width(), 2000);
-    // A quarter and three quarters across lie well inside each half, away from the border at 1000
-    // where scaling mixes the colours.
-    const QPoint left =
-        (shown.topLeft() + QPointF(shown.width() / 4, shown.height() / 2)).toPoint();
-    const QPoint right =
-        (shown.topLeft() + QPointF(shown.width() * 3 / 4, shown.height() / 2)).toPoint();
-    const QImage direct = paint();
+    const auto pointAt = [&](double across, double down) {
+        return (shown.topLeft() + QPointF(shown.width() * across, shown.height() * down)).toPoint();
+    };
+    const auto expectBothHalves = [&](const QImage& shot) {
+        // A quarter and three quarters across lie well inside each half, away from the border at
+        // 1000 where scaling mixes the colours. The heights run from near the top to near the
+        // bottom, so a copy of only a part of the image does not pass.
+        for (const double down : {0.1, 0.5, 0.9}) {
+            EXPECT_TRUE(paints(shot, pointAt(0.25, down), Qt::red));
+            EXPECT_TRUE(paints(shot, pointAt(0.75, down), QColor(0, 160, 0)));
+        }
+        // The background near two opposite corners also has to match in both shots, so the copy
+        // may not spill out of the image's rectangle.
+        EXPECT_TRUE(paints(shot, QPoint(5, 5), CanvasStyle::background()));
+        EXPECT_TRUE(paints(shot, QPoint(994, 794), CanvasStyle::background()));
+    };
+    {
+        SCOPED_TRACE("drawn straight from the pixels");
+        expectBothHalves(paint());
+    }
     // Long enough for the pause after which the copy is made.
     spinUntil([] { return false; }, 300);
-    const QImage cached = paint();
-    // The background point near the corner also has to match in both shots, so the copy may not
-    // spill out of the image's rectangle.
-    for (const QImage& shot : {direct, cached}) {
-        EXPECT_TRUE(near(shot.pixelColor(left), Qt::red));
-        EXPECT_TRUE(near(shot.pixelColor(right), QColor(0, 160, 0)));
-        EXPECT_TRUE(near(shot.pixelColor(QPoint(5, 5)), CanvasStyle::background()));
-    }
+    SCOPED_TRACE("drawn from the scaled copy");
+    expectBothHalves(paint());
 }
 
 } // namespace
